The chapter field can't be used properly from the keyboard. Up and Down do nothing until something is typed, Escape doesn't dismiss the list, and Tab goes into the list, where Enter doesn't choose. Up and Down should open the full list at the chosen chapter, and Page Up and Page Down should move through an open one. Escape, Tab and Shift+Tab should close it and restore the chosen chapter's label. Clearing the text should keep the chosen chapter current, typing after a choice should replace the label, and arrow keys must be safe when nothing matches.

The list in `ChapterField` has one way in and one way out. `filter()` ends with `_list->show()`, and `choose()` calls `_list->hide()`. The event filter handles Enter, Up and Down only while `_list->isVisible()` holds, so a user who tabs to the field and presses Down gets nothing from it. Once the list is open, the event filter has no branch for Escape or for `FocusOut`. A half-typed text can then stay in the line above an open list while `chapter()` still returns the earlier choice. The study dialog has two of these fields, for a first and a last chapter, so such a mismatch is easy to leave behind.

Tab has its own problem. A `QListWidget` accepts focus from Tab by default, so with the list open, Tab from the line probably lands in the list. The event filter returns early when `watched != _line`, so Enter pressed there never reaches `choose()`. The arrows would move a highlight that the keyboard cannot turn into a choice. I prefer to keep the focus in the line rather than filter a second widget, because the line already receives all the keys that matter.

`_list->setFocusProxy(_line)` does that. Qt passes over a widget with a focus proxy when it walks the tab order, so Tab goes on to the next field. A click on a row directs the focus to the line, which normally has it already, and the row still receives its mouse events. Setting the list to `Qt::NoFocus` would also fix Tab, but a click could then hand the focus to some ancestor that accepts it. The proxy avoids depending on what the surrounding dialog does.

For closing, I need one action that hides the list and puts the chosen chapter's label back. Calling `setChapter(_chapter)` probably does the second half, since `choose()` already relies on `setChapter()` to update the field. I can't add a private method without touching the header, so a small lambda, `giveUp`, inside the event filter serves both the Escape branch and the Tab branch. It does not emit `chapterChosen`, because nothing has been chosen. Accepting the first match on Tab is the alternative, but someone who typed only "2" on the way to chapter 20 would silently get chapter 2.

The focus reason matters in the `FocusOut` branch. Closing on any focus loss is tempting, but the list sits in the layout, so hiding it moves whatever stands below. If a mouse press on a button caused that, the button could shift before the release and the click would be lost. The line's context menu and a switch to another window also take the focus away, and neither means that the user has given up. I therefore act only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and a click elsewhere leaves the list as it does today.

Escape needs care too, because the surrounding window may use it to close itself. If it does so through a shortcut, the shortcut is tried before the line sees the key press. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and accepting that event lets the ordinary key press arrive. I accept it only for Escape and only while the list is visible. The first Escape then closes the list, and a second one is left to the window.

To open the list, Down or Up on a closed list can call `filter(QString())`. `MenuFilter` documents that an empty filter matches everything, so all the rows come back without a second loop over `setHidden()`. The remaining question is which row becomes current. Today `filter()` always takes the first match, which for an empty text is chapter 1. With chapter 20 chosen, clearing the line and pressing Enter therefore chooses chapter 1. Under the new lines an empty filter makes `_list->item(_chapter - 1)` current, here row 19, so Enter keeps chapter 20. Fixing this inside `filter()` covers both clearing the text and opening by key.

That row must also be in view. `setCurrentItem()` scrolls when the current row changes, but on reopening the current row can be the same one as before, while the rows above it have just been unhidden. No change of current row happens then, and the scroll position may be left over from a shorter list. I call `scrollToItem()` after `show()`, guarded by `currentItem()` because a text without matches still clears the current row.

The movement branch has a genuine fault when nothing matches. `shownChapters()` is then empty and `at` is -1, so Down evaluates `std::clamp(0, 0, -1)`. The upper bound is below the lower one, which breaks the precondition of `std::clamp` and is undefined behaviour. The existing `isEmpty()` test comes after that call, so it protects only `setCurrentRow()`. I return before computing any position, still consuming the key. I also include `<algorithm>` directly, since `std::clamp` and now `std::max` come from it.

Page Up and Page Down fit the same branch once the distance is a number. A file-local `rowStep()` gives 1, -1, a page in either direction, or 0 for other keys. The page is the viewport height divided by the height of a row, with a floor of 1 in both places, so it follows the font. Suppose eight rows fit and "2" is typed: the shown chapters are 2 and 20 to 29, and chapter 2 is current. Page Down goes from position 0 to position 8, which is chapter 27, and another one clamps to position 10, chapter 29. Today neither key does anything in this filter. I leave Home and End alone because they move the cursor in the line.

Page Up and Page Down do not open a closed list. A reader may well use them for something else, and Up and Down are the usual keys for opening a drop-down. Those two are now consumed in every state of the list, where a closed list used to let them through to the line and beyond. That is the main thing a surrounding widget could notice, besides Escape being taken while the list is open.

The text selection completes the keyboard path. Entering the field selects the whole text, so typing replaces it, but after a choice by Enter the focus stays and `choose()` selects nothing. Typing "3" next probably extends the label that has just been set, and the mixed text is unlikely to match what the user wants. I select all in `choose()` before the signal goes out, and likewise after Escape and after opening by key.

A test should show the field with a second focusable widget beside it. It should choose chapter 20, press Down, and expect every chapter shown with row 19 current. It should then type "2", press Escape, and check that the list is hidden, the line equals `chapterLabel(20)`, and `chapterChosen` has not fired again. The same text followed by Tab should give the same state, with the focus on the other widget. Other cases worth pinning are Down after a text with no match, a page move that clamps at the last shown row, and a mouse click on a row, which must still choose it with the focus proxy in place.

@@ -1,23 +1,46 @@
 /*
  * Narrows a list of chapters as the user types and turns one row into the chosen chapter. Typing
  * runs filter(), which hides the rows that don't match and makes the first match current; a click,
- * or Enter seen by the event filter on the line, then goes through choose(). Rows stand in chapter
- * order, so row n holds chapter n + 1, and filter() and the arrow keys rely on that.
+ * or Enter seen by the event filter on the line, then goes through choose(). Escape or Tab closes
+ * the list without a choice, and Up or Down opens it with every chapter. Rows stand in chapter
+ * order, so row n holds chapter n + 1, and filter() and the keys that move in the list rely on that.
  */
 #include "reader/screen/chapter_field.h"
 
 #include "reader/screen/menu_filter.h"
 #include "reader/state/mushaf_tables.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumara {
 
 namespace {
 constexpr int kListHeight = 160;
+
+// How far a key moves among the shown rows, down being positive; 0 for a key that doesn't move.
+// A page is as many rows as fit in the list.
+int rowStep(int key, const QListWidget *list)
+{
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 QString chapterLabel(int chapter)
@@ -38,6 +61,9 @@
     column->addWidget(_line);
     column->addWidget(_list);
     _list->setFixedHeight(kListHeight);
+    // The line keeps the focus while the list is open: a click on a row leaves it there, and Tab
+    // passes over the list.
+    _list->setFocusProxy(_line);
     _list->hide();
     _line->setPlaceholderText(tr("اكتب اسم السورة أو رقمها"));
     _line->installEventFilter(this);
@@ -83,15 +109,22 @@
         if (shown && !first)
             first = item;
     }
-    // With no match this clears the current row, and Enter then chooses nothing.
-    _list->setCurrentItem(first);
+    // With no match this clears the current row, and Enter then chooses nothing. An empty filter
+    // shows every row and stands at the chosen chapter, so Enter keeps that one.
+    _list->setCurrentItem(filter.isEmpty() ? _list->item(_chapter - 1) : first);
     _list->show();
+    // The current row can be the same as before while rows above it have come back, and then
+    // setCurrentItem() does not scroll.
+    if (_list->currentItem())
+        _list->scrollToItem(_list->currentItem());
 }
 
 void ChapterField::choose(int chapter)
 {
     setChapter(chapter);
     _list->hide();
+    // What is typed next replaces the label instead of adding to it.
+    _line->selectAll();
     emit chapterChosen(_chapter);
 }
 
@@ -99,22 +132,50 @@
 {
     if (watched != _line)
         return QWidget::eventFilter(watched, event);
+    // Closes the list with nothing chosen: the chosen chapter's label replaces the typed text.
+    const auto giveUp = [this] {
+        setChapter(_chapter);
+        _list->hide();
+    };
     if (event->type() == QEvent::FocusIn) {
         _line->selectAll();
+    } else if (event->type() == QEvent::FocusOut) {
+        // Not on a click elsewhere: closing the list on the press would move what stands below it
+        // from under the mouse before the release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (_list->isVisible() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            giveUp();
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // Claims Escape for the open list before a shortcut of the window can take it.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && _list->isVisible()) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && _list->isVisible() && _list->currentItem()) {
             choose(_list->currentItem()->data(Qt::UserRole).toInt());
             return true;
         }
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && _list->isVisible()) {
+        if (key == Qt::Key_Escape && _list->isVisible()) {
+            giveUp();
+            _line->selectAll();
+            return true;
+        }
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && !_list->isVisible()) {
+            filter(QString());
+            _line->selectAll();
+            return true;
+        }
+        if (const int step = rowStep(key, _list); step != 0 && _list->isVisible()) {
             // Moves count among the shown rows, so hidden ones are skipped: with chapters 2 and 20
             // shown and 2 current, Down goes to 20, at row 19.
             const QList<int> shown = shownChapters();
+            if (shown.isEmpty())
+                return true;
             const int at = _list->currentItem() ? shown.indexOf(_list->currentItem()->data(Qt::UserRole).toInt()) : -1;
-            const int next = std::clamp(at + (key == Qt::Key_Down ? 1 : -1), 0, int(shown.size()) - 1);
-            if (!shown.isEmpty())
-                _list->setCurrentRow(shown.at(next) - 1);
+            const int next = std::clamp(at + step, 0, int(shown.size()) - 1);
+            _list->setCurrentRow(shown.at(next) - 1);
             return true;
         }
     }
